The tests for perm, dye and body records never call `MemberOfCard` or `TakeMember` directly, so a fault in either can show up only through the record of a bill. The search cases also leave room for a wrong match: no case types a part of a card number, and the body search has no partial phone. Please cover the member look-up by card, and taking a member into a new record of each of the three tables, including an unknown card followed by a correct one. Also pin down that cards and phones match whole, while a name matches anywhere inside.

The customer part of a record is the piece that perm, dye and body records share. `CustomerRecords` declares `MemberOfCard` for looking a member up by card number and `TakeMember` for copying that member into the row in edit. The tests reach these rules only through `OpenBillRecord`, which the cashier uses for the one record of a bill. A record window that looks up a typed card probably calls `TakeMember` itself, so it deserves direct cases.

The indirect route also hides one rule. The declaration of `TakeMember` says that it returns false for a card without a member and changes nothing but the card number. A bill record for an unknown card starts from a row without a name, so keeping an existing name and clearing it look the same there. Only a row that already holds a name, phone and sex can tell the two apart.

The second weakness lies in the search data. In `findBodyRecords_data` the card case types `c1` and expects 王芳, and the case for nobody types `000`. A search that compared only the beginning of the card or phone would pass both, because `c1` is a beginning of the stored card and `000` begins nothing in the table.

With the value `C` the difference becomes visible. `FindBodyRecords` is declared to list rows whose phone or card number equals the value, so the correct answer is an empty list and 没有查到顾客. A search by beginning would list 王芳 with an empty message and fail. The value `1390000000` does the same for the phone, since it is 13900000001 without its last digit.

The perm and dye search already has the partial phone `1380000000`, and its comment says that a phone must match whole while a name matches by a part. I add the card counterpart, `C`, with the message 此顾客并不存在. I also add the name value 小, which is the middle character of 王小丽. A name search that looked only at the beginning would find nobody for 小, whereas the declared rule is that the name contains the value.

These two cases go inside the existing loop over the kinds, so they run for perm and dye alike and take the same row name prefix. Separate test functions would only repeat the insertion of the records and the comparison that the data-driven test already does.

For `MemberOfCard` I use a small table of card numbers. `C1` and `c1` both give the name 王芳, the phone 13900000001 and the sex code 1002, because the look-up ignores case. `C3` gives 赵敏, which guards against a look-up that returns the first member whatever the card. `C`, `X9` and an empty card give no member.

I leave the lost card out of that table on purpose. `FindActiveMember` states that it returns none for a lost card, but the declaration of `MemberOfCard` says nothing about the state of a card. Whether a lost card should still name its member there is a question for the program, and a test should not settle it by guessing.

For `TakeMember` each case starts from a new row that holds 顾客乙, 13700000000 and 1001 and has the member type. With card `C1` the call must return true, and the row must read C1, 王芳, 13900000001 and 1002. With card `X9` it must return false, and the row must read X9 with 顾客乙, 13700000000 and 1001 unchanged.

After that first call the record must still be open for another card, so I check `cardFields` of `EditingOf`. Then the same row takes `C3` and must show 赵敏 with 13900000003. This covers a mistyped card that is corrected and also a member replaced by another, where a look-up that filled only empty fields would keep the old name.

The `TakeMember` cases have to run on `KH_TF_ZL`, `KH_RF_ZL` and `XS_MT`, because each table's model is prepared by its own kind. The choice between `SetupBodyList` and `HairRecords::Setup` currently sits in a lambda inside `billRecord`, where another test cannot reach it. Copying it would leave two places to keep in step, so I move it unchanged into the anonymous namespace as `setUpRecords`, and `billRecord` calls that with its table name.

A model also needs the fields of its table before a row is appended. I load it with a plain `SELECT *` from the table under test, which works for the three tables alike, whereas `LoadAll` exists only for the hair records. No record has been inserted at that point, so the appended row is the only one in the list.

I compare the customer fields as one joined text, in the order card, name, phone and sex. A failure then shows the whole customer part at once, including fields that were swapped. The text is built before `QCOMPARE` or inside a small lambda, because commas within braces would be read as further macro arguments.

What still has to be checked by running the program is that `TakeMember` leaves the typed `X9` in the row, which is how I read "nothing changed but the card number". I do not take `c1` into a record, since the declaration leaves open whether the card is then kept as typed or as stored. The comment at the top of the tests also names the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Perm, dye and body records: the search of the record windows, the one
 // record the cashier keeps per bill, which customer boxes are open, the photo
-// file rule, and the member look-up, health file and skin tests.
+// file rule, the member look-ups and the member taken into a record, and the
+// health file and skin tests.
 #include "care/BodyRecords.h"
 #include "care/CustomerRecords.h"
 #include "care/HairRecords.h"
@@ -38,6 +39,15 @@
     QStringList out;
     for (int r = 0; r < model.rowCountLoaded(); ++r) out << model.value(r, QStringLiteral("KH_NAME")).toString();
     return out;
+}
+
+// Prepares a model for one of the three tables the cashier opens. The body table has its own
+// set-up; the two hair tables share one and differ by kind. It has to run before a record is
+// opened or appended.
+void setUpRecords(ListModel &model, const QString &table)
+{
+    if (table == QLatin1String("XS_MT")) BodyRecords::SetupBodyList(model);
+    else HairRecords::Setup(model, table == QLatin1String("KH_TF_ZL") ? Kind::Perm : Kind::Dye);
 }
 } // namespace
 
@@ -81,6 +91,13 @@
             // phone must match whole, while a name matches by a part.
             QTest::newRow(qPrintable(QString::fromLatin1(k) + "part of a phone"))
                 << kind << B::Tel << "1380000000" << QStringList{} << "此顾客并不存在";
+            // A card must match whole too: C is the beginning of the stored C1 and finds nobody.
+            QTest::newRow(qPrintable(QString::fromLatin1(k) + "part of a card"))
+                << kind << B::CardNo << "C" << QStringList{} << "此顾客并不存在";
+            // 小 stands in the middle of 王小丽, so a search that compared only the beginning of the
+            // name would miss it.
+            QTest::newRow(qPrintable(QString::fromLatin1(k) + "character inside the name"))
+                << kind << B::Name << "小" << QStringList{"王小丽"} << "";
             // An empty value is no error here: the message stays empty and the three records with
             // ST 0 are listed. findBodyRecords expects the opposite, where an empty value is
             // refused.
@@ -175,12 +192,6 @@
         // row.
         const CustomerRecords::BillCustomer customer{QStringLiteral("XS2026050600000001"), QStringLiteral("顾客乙"), card,
                                                      QStringLiteral("1001"), type, QStringLiteral("13700000000")};
-        // The body table has its own set-up; the two hair tables share one and differ by kind.
-        // Each new model below has to pass through this before a record is opened.
-        auto setup = [&](ListModel &model) {
-            if (table == QLatin1String("XS_MT")) BodyRecords::SetupBodyList(model);
-            else HairRecords::Setup(model, table == QLatin1String("KH_TF_ZL") ? Kind::Perm : Kind::Dye);
-        };
         // A free text column to mark each round with. The body table uses TZ for it, the hair
         // tables KH_SM.
         const QString remark = table == QLatin1String("XS_MT") ? QStringLiteral("TZ") : QStringLiteral("KH_SM");
@@ -190,7 +201,7 @@
         // database. Round 0 creates the row and round 1 must reopen it instead of adding another.
         for (int round = 0; round < 2; ++round) {
             ListModel model(shop.db(), table);
-            setup(model);
+            setUpRecords(model, table);
             bool memberMissing = false;
             // The returned row index is what the edit and the save below work on. The flag is
             // reported through the pointer, in the second round too, when the record already
@@ -218,6 +229,75 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 2);
     }
 
+    void memberOfCard_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("expected"); // name|tel|sex, empty when there is no member
+        QTest::newRow("as stored") << "C1" << "王芳|13900000001|1002";
+        QTest::newRow("case ignored") << "c1" << "王芳|13900000001|1002";
+        // A look-up that always gave the first member would pass the two rows above.
+        QTest::newRow("another member") << "C3" << "赵敏|13900000003|1002";
+        QTest::newRow("part of a card") << "C" << "";
+        QTest::newRow("unknown") << "X9" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void memberOfCard()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, expected);
+        TestShop shop;
+        addMembers(shop);
+        const auto member = CustomerRecords::MemberOfCard(shop.db(), card);
+        QString found;
+        if (member) found = QStringList{member->name, member->tel, member->sex}.join(QLatin1Char('|'));
+        QCOMPARE(found, expected);
+    }
+
+    // The look-up of a typed card in a record that already names a customer.
+    void takeMember_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected"); // KH_CARDNO|KH_NAME|KH_TEL|KH_SEX
+        for (const char *table : {"KH_TF_ZL", "KH_RF_ZL", "XS_MT"}) {
+            const QString t = QString::fromLatin1(table);
+            QTest::newRow(qPrintable(t + " member")) << t << "C1" << true << "C1|王芳|13900000001|1002";
+            // Only the card number changes; the customer entered before stays.
+            QTest::newRow(qPrintable(t + " unknown card")) << t << "X9" << false << "X9|顾客乙|13700000000|1001";
+        }
+    }
+    void takeMember()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, card);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        TestShop shop;
+        addMembers(shop);
+        ListModel model(shop.db(), table);
+        setUpRecords(model, table);
+        // The table is empty; the statement gives the model its fields.
+        model.setQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int r = model.append();
+        model.setValue(r, QStringLiteral("KH_TYPE"), CustomerRecords::Member);
+        model.setValue(r, QStringLiteral("KH_NAME"), QStringLiteral("顾客乙"));
+        model.setValue(r, QStringLiteral("KH_TEL"), QStringLiteral("13700000000"));
+        model.setValue(r, QStringLiteral("KH_SEX"), QStringLiteral("1001"));
+        auto customerPart = [&] {
+            QStringList out;
+            for (const char *field : {"KH_CARDNO", "KH_NAME", "KH_TEL", "KH_SEX"})
+                out << model.value(r, QString::fromLatin1(field)).toString();
+            return out.join(QLatin1Char('|'));
+        };
+        QCOMPARE(CustomerRecords::TakeMember(model, r, card), taken);
+        QCOMPARE(customerPart(), expected);
+        // The record is still open for another card, which replaces whatever the first one left.
+        QVERIFY(CustomerRecords::EditingOf(model, r).cardFields);
+        QVERIFY(CustomerRecords::TakeMember(model, r, QStringLiteral("C3")));
+        QCOMPARE(customerPart(), QStringLiteral("C3|赵敏|13900000003|1002"));
+    }
+
     void customerEditing_data()
     {
         QTest::addColumn<int>("after"); // 0 in edit, 1 posted, 2 saved
@@ -274,6 +354,9 @@
         QTest::newRow("card") << "c1" << QStringList{"王芳"} << "";
         // Unlike the empty value, a search that finds nobody clears the earlier list.
         QTest::newRow("nobody") << "000" << QStringList{} << "没有查到顾客";
+        // Both values are the beginning of a stored phone or card, which must match whole.
+        QTest::newRow("part of a phone") << "1390000000" << QStringList{} << "没有查到顾客";
+        QTest::newRow("part of a card") << "C" << QStringList{} << "没有查到顾客";
     }
     void findBodyRecords()
     {
